The project benchmarks only work as a complete chain. BM_ProcExceptions, BM_Translate, BM_Retranslate and BM_AddToDic use the project left by the benchmark before them, so choosing one alone with --benchmark_filter dereferences an empty pointer. With --benchmark_repetitions, the second BM_AddToDic fails the same way, and a second BM_Translate measures rows that are already translated. Each of these four should be runnable alone or repeated, and should start from the project state its place in the chain implies. Any preparation must stay outside the timing. A plain full run should keep its benchmark names and do the same work as today.

The four benchmarks after BM_AddToData all begin with TDMData* DM = Big()->DM. Big() returns a reference to a static unique_ptr that is empty until somebody assigns it, and none of these four assigns it. BM_AddToData is the one that probably does, since it uses the same pointer before its loop. The chain therefore holds only when the benchmarks run once each and in registration order. Anyone tuning Translate wants to run just that benchmark, and that is exactly the case that breaks.

Take --benchmark_filter=BM_Translate, assuming the filter matches only that name. Today Big() is empty, so Big()->DM reads through a null pointer and the process most likely crashes before the loop starts. With --benchmark_repetitions=2 on the whole chain, the first BM_AddToDic ends with Big().reset(), so the second one hits the same null pointer. The second BM_Translate does not crash, but its result is misleading: it gets the module that the first repetition already translated, which is the case BM_Retranslate exists to measure.

An emptiness check with SkipWithError would stop the crash, but the filtered benchmark would still give no number and the repeated Translate would still be wrong. Folding the steps into one benchmark would lose the separate timings. Building a fresh project in every step unconditionally would be correct, but it would make an ordinary full run repeat the earlier steps over and over. I prefer to keep sharing the project and to record how far it has come, so that it is rebuilt only when its state does not fit.

TSetup gets a Done member with the values New, Added, Marked and Translated, and ProjectAfter takes the state a benchmark needs. If Big() holds a project whose Done equals that state, it is returned as it is. Otherwise the old project is closed, a new one is made, the forms are parsed and added, and ProcExceptions and Translate are called as far as the requested state requires. The comparison is for equality, not for "at least", because a project that has gone too far is just as wrong a start for BM_Translate as one that has not gone far enough.

With the filter on BM_Translate, ProjectAfter(TSetup::Marked) finds nothing, adds the forms, marks the exceptions and returns; the loop then times a first translation. In the plain full run BM_AddToData leaves Added, BM_ProcExceptions finds Added and leaves Marked, BM_Translate finds Marked and leaves Translated, and the last two both ask for Translated. Every request matches, so no extra work happens there. All preparation comes before the for (auto _ : State) loop, so it is not part of the measured time, although a filtered or repeated run takes longer overall.

The rebuilt project must use the same dictionary size as BM_AddToData, otherwise a filtered result could not be compared with one from the full chain. I name that size kDicTexts and use it both in ProjectAfter and in the Arg of BM_AddToData. Its value stays 500000, so the registered name with its argument does not change. The trees built in ProjectAfter live only for one AddToData call each. That should be safe, because the trees in BM_AddToData are local too and are gone before BM_ProcExceptions runs.

There is also a question of destruction order. When the first use of Big() comes from ProjectAfter, its static pointer would be constructed before the temporary folder that WorkDir() probably holds in a static of its own. At exit the folder would then be removed while the project is still open, if the run ended before BM_AddToDic. Calling WorkDir() at the top of Big() fixes the order: the folder is constructed first and destroyed last.

The check I want is to run each of the four under its own filter and compare the labels of BM_ProcExceptions, BM_Translate and BM_AddToDic with those of a full run; they should agree if the generated forms are deterministic, which is probably so. A run with two repetitions should get through both rounds of BM_AddToDic, and both BM_Translate rounds should carry the same label.

@@ -115,14 +115,42 @@
       DM->ConDic->Execute(QStringLiteral("INSERT INTO Exceptions (FieldName, Value, Anywhere) VALUES (?, ?, ?)"),
                           {Variant(QString::fromUtf8(R[0])), Variant(QString::fromUtf8(R[1])), Variant(R[2][0] == '1')});
   }
+
+  // How far the project's run below has come on this module.
+  enum TStep { New, Added, Marked, Translated };
+  TStep Done = New;
 };
 
 std::unique_ptr<TSetup>& Big() {
+  WorkDir();  // made first, so that at exit the project is closed before its folder goes
   static std::unique_ptr<TSetup> S;
   return S;
 }
 
 // ---- The project's run, in order --------------------------------------------------
+//
+// Each step works on what the one before it left. Where that is not at hand (a
+// step chosen alone with --benchmark_filter, or repeated), a new project is made
+// and brought there first, outside the timing.
+
+constexpr int kDicTexts = 500000;  // the size of the run's dictionary
+
+// The project just after Step (Added or later), no further.
+TDMData* ProjectAfter(TSetup::TStep Step) {
+  if (Big() && Big()->Done == Step) return Big()->DM;
+  Big().reset();  // closed before its files are made anew
+  Big() = std::make_unique<TSetup>(kDicTexts);
+  TDMData* DM = Big()->DM;
+  for (int F = 0; F < kForms; ++F) {
+    TTreeNodes Tree;
+    ProcessDFM(QStringLiteral("Form%1").arg(F), &Tree, FormLines(F), nullptr);
+    DM->AddToData(QStringLiteral("Form%1").arg(F), F, &Tree);
+  }
+  if (Step >= TSetup::Marked) DM->ProcExceptions(true);
+  if (Step >= TSetup::Translated) DM->Translate(true);
+  Big()->Done = Step;
+  return DM;
+}
 
 void BM_AddToData(benchmark::State& State) {
   std::vector<std::unique_ptr<TTreeNodes>> Trees;
@@ -134,34 +162,37 @@
   TDMData* DM = Big()->DM;
   for (auto _ : State)
     for (int F = 0; F < kForms; ++F) DM->AddToData(QStringLiteral("Form%1").arg(F), F, Trees[size_t(F)].get());
+  Big()->Done = TSetup::Added;
   State.counters["rows"] = DM->eqPrjData->RecordCount();
 }
-BENCHMARK(BM_AddToData)->Arg(500000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToData)->Arg(kDicTexts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ProcExceptions(benchmark::State& State) {
-  TDMData* DM = Big()->DM;
+  TDMData* DM = ProjectAfter(TSetup::Added);
   for (auto _ : State) DM->ProcExceptions(true);
+  Big()->Done = TSetup::Marked;
   benchmark::DoNotOptimize(Big()->Host.Last);
   State.SetLabel(Big()->Host.Last.toStdString());
 }
 BENCHMARK(BM_ProcExceptions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Translate(benchmark::State& State) {
-  TDMData* DM = Big()->DM;
+  TDMData* DM = ProjectAfter(TSetup::Marked);
   for (auto _ : State) DM->Translate(true);
+  Big()->Done = TSetup::Translated;
   State.SetLabel(Big()->Host.Last.toStdString());
 }
 BENCHMARK(BM_Translate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Again over all rows: every row is already translated as the dictionary says.
 void BM_Retranslate(benchmark::State& State) {
-  TDMData* DM = Big()->DM;
+  TDMData* DM = ProjectAfter(TSetup::Translated);
   for (auto _ : State) DM->Translate(true);
 }
 BENCHMARK(BM_Retranslate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_AddToDic(benchmark::State& State) {
-  TDMData* DM = Big()->DM;
+  TDMData* DM = ProjectAfter(TSetup::Translated);
   for (auto _ : State) DM->AddToDic();
   State.SetLabel(Big()->Host.Last.toStdString());
   Big().reset();
